When a caller breaks the contract of the division or bit-field helpers, nothing useful is left behind. With assertions off the call passes silently until it traps or returns a meaningless value, and with them on the report names only a condition in the helper. Make a zero divisor and an invalid bit range show up in the debug output, with the values involved and the place of the call. Also warn when a signed quotient wraps, or when a bit-field write drops value bits. Results must stay as they are, and the output must appear before any halt.

The division helpers here guard their one precondition with `ASSERT(Divisor != 0)` and then divide. `ASSERT` is governed by `FW_DEBUG_ASSERTS`, which defaults to 0, so in the shipped configuration the condition is compiled but never evaluated. A zero divisor therefore goes straight to the division, which is undefined. In practice x86-64 raises a divide fault and AArch64 usually yields 0, so the same mistake looks quite different on the two boards.

Building with assertions on helps less than it should. `DebugAssert` receives the file, the line and the expression text, so the report says that `Divisor != 0` failed at a line inside the helper. These are small helpers that any code may call, so the line says almost nothing about who is at fault. The dividend is missing too, although it is often the best clue to which calculation went wrong.

The bit-field helpers fail more quietly still. Take `BitFieldRead32(0xABCD1234, 15, 8)`, where the caller has swapped the two positions. `EndBit - StartBit` wraps to a huge unsigned number, the mask becomes `MAX_UINT32`, and the function returns 0xABCD1234 shifted right by 15, which is 0x1579A. The intended call, with 8 and 15, gives 0x12. Nothing traps, and the wrong number simply travels on.

The switch for messages is separate from the switch for assertions: `DEBUG` asks `DebugPrintEnabled` at run time. That makes it the right channel, because a board can turn messages on without being rebuilt with assertions. I keep every condition that is asserted today and put a `DEBUG_ERROR` message in front of it. The order matters, because `DebugAssert` does not return and the division may not either, so anything printed afterwards could be lost.

To identify the caller I print the helper's return address, taken with `__builtin_return_address(0)`. The file already uses compiler builtins, so this brings in no new dependency. The address has to be taken in the public helper itself: a shared reporting function would see an address inside this file. For that reason the shared parts are macros and not functions. If link-time optimisation inlines a helper, the address moves one level further out, which is less precise but still points at the right part of the program.

An alternative would be to pass the file and line from each call site, but that means turning the helpers into macros or changing their declarations, and every user would be affected. Another would be to return a fixed value for a zero divisor. That would hide the mistake and change what callers get, whereas the aim is to make it visible. So the division still runs exactly as before once the message is out.

With the new check, `DivU64x32(0x1000, 0)` prints `DivU64x32: Divisor is 0, Dividend 0x1000, caller 0x` followed by the address, and then reaches the same `ASSERT` and the same division. A call with a nonzero divisor pays for one comparison and never asks whether messages are enabled. For `DivS64x64Remainder` I convert the dividend to `UINT64`, so a negative dividend appears as its two's complement bits: -7 is shown as 0xfffffffffffffff9, or with capital digits if the formatter prefers them.

For bit fields there are two separate ways to be wrong, and the single assertion `StartBit <= EndBit && EndBit < 32` does not say which one happened. I report them separately and split the assertion in the same way, so that a build with assertions but without messages also learns which half failed. The swapped call above then prints that StartBit 15 is above EndBit 8 and still returns 0x1579A. A call that breaks both rules, such as bits 50 to 40, prints both messages.

Two more cases are legal but give a result that a caller may not expect. In `DivS64x64Remainder`, dividing the smallest `INT64` by -1 wraps back to the same value. In `BitFieldWrite32`, value bits that do not fit are masked away: writing 0x15 to bits 4 to 7 of 0xABCD stores 5 and gives 0xAB5D. Both results are deliberate, so they deserve `DEBUG_WARN` and not an error or an assertion. The write message shows the value passed and the part that is stored, here 0x15 and 0x5.

The dropped-bits check compares `Value` with the mask that the function computes anyway. With swapped positions the mask is all ones, so this warning cannot fire on top of the error. With a range that lies entirely beyond bit 31 it can, and that is harmless because the error comes first. The wrap warning sits inside the existing `Divisor == -1` branch and tests for the one dividend that overflows, so ordinary negation such as 5 by -1 stays silent.

One thing to rule out is recursion. The code behind `DebugPrint` probably converts numbers with these same division helpers. It divides by a fixed nonzero base, so it should not enter the zero-divisor branch again, but that is worth confirming. I also need to check that its formatter accepts `%lu`, `%lx` and `%x`; I leave out string arguments entirely by joining the helper's name into the format as a literal.

There is also the question of whether the compiler could drop the check because the later division by zero is undefined. It cannot do so here, since `DebugPrintEnabled` is an external function that might never return, and its call has to happen before the division is reached. The comment at the top of the file currently says that the preconditions are only asserted, which stops being the whole truth, so it needs to describe the messages as well.

The existing unit tests already pin the results that must not move: the wrapped quotient of the smallest `INT64` by -1, the quotient -3 for -7 by 2, and 0xABCDFF34 for writing 0xFF to bits 8 to 15. That last value fits its field exactly, so it also makes a good case for no warning. New tests should raise `gDebugPrintErrorLevel`, if the test build can capture the output, and check the swapped read, the write of 0x15 and the wrapped quotient. A zero divisor is harder to test, because on x86-64 the process dies after the message, so it would need a death test.

@@ -7,8 +7,11 @@
 // Provides shifts, multiplication, division, bit searches, bit fields, unaligned access and CRC-32
 // with defined results at the edges. Shift counts of 64 or more, which the language leaves
 // undefined, are handled separately, and bit searches answer -1 for zero. Division and bit-field
-// preconditions are only asserted, so callers must meet them. The functions keep no changing
-// state; the sole shared data is a constant CRC table.
+// preconditions are asserted but not enforced, so callers must meet them. A call that breaks one is
+// also described by a DEBUG_ERROR message. A signed quotient that wraps and a bit-field value that
+// loses bits are legal and get a DEBUG_WARN message. Each message shows the values involved and the
+// caller's address, and none changes a result. The functions keep no changing state; the sole
+// shared data is a constant CRC table.
 UINT64 LShiftU64(IN UINT64 Operand, IN UINTN Count) { return Count >= 64 ? 0 : Operand << Count; }
 UINT64 RShiftU64(IN UINT64 Operand, IN UINTN Count) { return Count >= 64 ? 0 : Operand >> Count; }
 // Copies of the sign bit fill from the left, so counts of 64 or more leave all ones for a negative
@@ -24,16 +27,37 @@
 INT64 MultS64x64(IN INT64 Multiplicand, IN INT64 Multiplier) {
   return static_cast<INT64>(static_cast<UINT64>(Multiplicand) * static_cast<UINT64>(Multiplier));
 }
+
+// Address the current helper returns to. A failed ASSERT names a line in this file, but the mistake
+// is in the code that made the call. Use it in the public helper itself: in a function called from
+// there it would give an address in this file.
+#define CALLER_ADDRESS() reinterpret_cast<UINTN>(__builtin_return_address(0))
+
+// Belongs before the ASSERT and the division, since neither is sure to return. Helper is a string
+// literal, joined into the format. A signed Dividend is shown as its two's complement bits.
+#define REPORT_ZERO_DIVISOR(Helper, Dividend)                                                                          \
+  DEBUG((DEBUG_ERROR, Helper ": Divisor is 0, Dividend 0x%lx, caller 0x%lx\n", static_cast<UINT64>(Dividend),          \
+         CALLER_ADDRESS()))
+
 UINT64 DivU64x32(IN UINT64 Dividend, IN UINT32 Divisor) {
+  if (Divisor == 0) {
+    REPORT_ZERO_DIVISOR("DivU64x32", Dividend);
+  }
   ASSERT(Divisor != 0);
   return Dividend / Divisor;
 }
 // The remainder is smaller than the 32-bit Divisor, so the narrowing loses nothing.
 UINT32 ModU64x32(IN UINT64 Dividend, IN UINT32 Divisor) {
+  if (Divisor == 0) {
+    REPORT_ZERO_DIVISOR("ModU64x32", Dividend);
+  }
   ASSERT(Divisor != 0);
   return static_cast<UINT32>(Dividend % Divisor);
 }
 UINT64 DivU64x32Remainder(IN UINT64 Dividend, IN UINT32 Divisor, OUT UINT32 *Remainder OPTIONAL) {
+  if (Divisor == 0) {
+    REPORT_ZERO_DIVISOR("DivU64x32Remainder", Dividend);
+  }
   ASSERT(Divisor != 0);
   if (Remainder != nullptr) {
     *Remainder = static_cast<UINT32>(Dividend % Divisor);
@@ -41,6 +65,9 @@
   return Dividend / Divisor;
 }
 UINT64 DivU64x64Remainder(IN UINT64 Dividend, IN UINT64 Divisor, OUT UINT64 *Remainder OPTIONAL) {
+  if (Divisor == 0) {
+    REPORT_ZERO_DIVISOR("DivU64x64Remainder", Dividend);
+  }
   ASSERT(Divisor != 0);
   if (Remainder != nullptr) {
     *Remainder = Dividend % Divisor;
@@ -48,9 +75,16 @@
   return Dividend / Divisor;
 }
 INT64 DivS64x64Remainder(IN INT64 Dividend, IN INT64 Divisor, OUT INT64 *Remainder OPTIONAL) {
+  if (Divisor == 0) {
+    REPORT_ZERO_DIVISOR("DivS64x64Remainder", Dividend);
+  }
   ASSERT(Divisor != 0);
   if (Divisor == -1) {
     // INT64_MIN / -1 overflows; wrap as two's complement hardware does.
+    if (Dividend == -MAX_INT64 - 1) {
+      DEBUG((DEBUG_WARN, "DivS64x64Remainder: quotient of 0x%lx by -1 wraps, caller 0x%lx\n",
+             static_cast<UINT64>(Dividend), CALLER_ADDRESS()));
+    }
     if (Remainder != nullptr) {
       *Remainder = 0;
     }
@@ -74,16 +108,39 @@
 UINT32 GetPowerOfTwo32(IN UINT32 Operand) { return Operand == 0 ? 0 : std::bit_floor(Operand); }
 UINT64 GetPowerOfTwo64(IN UINT64 Operand) { return Operand == 0 ? 0 : std::bit_floor(Operand); }
 
+// Reports each bit-field precondition that a call breaks, and prints nothing for a valid range.
+// Swapped positions do not trap: the mask becomes all ones and the result is merely wrong, so the
+// message may be the only sign. Helper is a string literal, as above.
+#define REPORT_BAD_BIT_FIELD(Helper, StartBit, EndBit)                                                                 \
+  do {                                                                                                                 \
+    if ((StartBit) > (EndBit)) {                                                                                       \
+      DEBUG((DEBUG_ERROR, Helper ": StartBit %lu is above EndBit %lu, caller 0x%lx\n", StartBit, EndBit,               \
+             CALLER_ADDRESS()));                                                                                       \
+    }                                                                                                                  \
+    if ((EndBit) >= 32) {                                                                                              \
+      DEBUG((DEBUG_ERROR, Helper ": EndBit %lu is above 31, StartBit %lu, caller 0x%lx\n", EndBit, StartBit,           \
+             CALLER_ADDRESS()));                                                                                       \
+    }                                                                                                                  \
+  } while (false)
+
 // Both bit positions are inclusive. Reading bits 4 to 7 of 0xABCD uses mask 0xF and gives 0xC.
 UINT32 BitFieldRead32(IN UINT32 Operand, IN UINTN StartBit, IN UINTN EndBit) {
-  ASSERT(StartBit <= EndBit && EndBit < 32);
+  REPORT_BAD_BIT_FIELD("BitFieldRead32", StartBit, EndBit);
+  ASSERT(StartBit <= EndBit);
+  ASSERT(EndBit < 32);
   // A full 32-bit field needs its own case, because shifting 1u by 32 is undefined.
   UINT32 Mask = EndBit - StartBit >= 31 ? MAX_UINT32 : (1u << (EndBit - StartBit + 1)) - 1;
   return (Operand >> StartBit) & Mask;
 }
 UINT32 BitFieldWrite32(IN UINT32 Operand, IN UINTN StartBit, IN UINTN EndBit, IN UINT32 Value) {
-  ASSERT(StartBit <= EndBit && EndBit < 32);
+  REPORT_BAD_BIT_FIELD("BitFieldWrite32", StartBit, EndBit);
+  ASSERT(StartBit <= EndBit);
+  ASSERT(EndBit < 32);
   UINT32 Mask = EndBit - StartBit >= 31 ? MAX_UINT32 : (1u << (EndBit - StartBit + 1)) - 1;
+  if ((Value & ~Mask) != 0) {
+    DEBUG((DEBUG_WARN, "BitFieldWrite32: Value 0x%x does not fit bits %lu to %lu, stored 0x%x, caller 0x%lx\n", Value,
+           StartBit, EndBit, Value & Mask, CALLER_ADDRESS()));
+  }
   // Value bits beyond the field are dropped: writing 0x15 to bits 4 to 7 of 0xABCD stores 5 and
   // gives 0xAB5D.
   return (Operand & ~(Mask << StartBit)) | ((Value & Mask) << StartBit);
